When a current dated or seasonal set holds a file that a patch also put into simpatch, listing the installed files does that file's work twice. The patch's row is completed first, including hashing the game file and searching for what Remove would bring back. The set's row then replaces it and starts over. The rules for a file's state and for what Remove brings back are also written out twice, once for each kind of row, so they can drift apart. Each listed game file should be checked once, under one set of rules. Rows, texts and order must stay as they are.

installedFiles builds its rows in two passes. The first pass walks the ledger entries and completes each row on the spot: supplier, layers beneath, state, and what Remove would bring back. The second pass, addCurrentSets, looks at the files that the current dated and seasonal sets put into simpatch. Where such a file already has a row, the second pass builds a new row and overwrites the old one.

The waste lies in that overwrite. The only things the second pass takes from the old row are its beneath list and its supplier. The state and the removeBrings text of the old row are thrown away. With hash set, the state is the expensive part, because hashFile reads the whole game file. A file held by both a patch and a current set is therefore hashed against the patch's copy, and the answer is then discarded. If the set's staged copy has a recorded hash too, the same bytes are read a second time.

The second weakness is duplication. The choice between Missing, AsInstalled, Changed and NotRecorded is written out in both passes, with the same conditions under different variable names. The search for what Remove brings back is also there twice. setRemoveBrings has the simpatch folder fixed in it, while the loop in installedFiles derives the folder from the entry's path. If somebody corrects one of them and misses the other, the window gives different answers for a patch's file and a set's file.

Take an example. Patches A and B are in use, with B the newer. B holds simpatch\x.dat, A stages date\160701\x.dat, the current date is 160705, and both copies have recorded hashes. The game file equals A's staged copy. The present code hashes ..\data\simpatch\x.dat, compares it with B's copy and gets Changed, and then works out what removing B would bring back. After that, addCurrentSets hashes the same file again, compares it with A's staged copy and gets AsInstalled. The row that survives has the supplier date\160701, B on top of its beneath list, removedWith A, and "the copy from patch B" as removeBrings.

With the new code the first pass only notes B as supplier and keeps the hash of B's copy beside the row. addCurrentSets puts B on the beneath list, makes the set the supplier, replaces the kept hash with that of A's staged copy, and sets removedWith to A. One final loop then hashes the file once and gets AsInstalled, and the search for another patch, skipping A, finds B. The row is the same, and the file is read once instead of twice.

So the plan is to separate who supplies a file from what the file looks like now. I introduce PendingRow, which pairs an InstalledFile with the recorded hash of its supplier's copy. Both passes fill in pending rows. Only when both are done does installedFiles compute state and removeBrings, in one loop over all rows. InstalledFile is the type that callers receive, so the recorded hash belongs in a private struct beside it and not in a new field.

A smaller step would be to extract the two rules into functions and leave the passes as they are. That cures the duplication but still hashes overlaid files for nothing. Another way is to run the sets first and have the patch pass skip the files they cover. However, the set's row needs the patch's supplier and beneath list, so the patch pass would have to produce half of a row anyway. Deferring the final work handles both problems without a special case.

I key the pending rows by lower-case path in a map. The ledger entries are already keyed that way, and addCurrentSets builds its stacks under the same kind of key, so the rowOf index is no longer needed. try_emplace says directly whether a patch's row was there: if not, the layer beneath is "not recorded", as now. The early return for empty stacks can go too, since looping over an empty map does nothing.

Updating a row in place brings one trap. A set that was staged before the ledger existed has no entry, so its copy has no recorded hash. The pending row may still carry the hash of the patch's copy beneath it. If that hash stayed, the final loop would compare the set's file with the wrong copy and report Changed where the row must say NotRecorded. The branch without an entry therefore has to reset the recorded hash explicitly. Today this cannot go wrong, because each set row starts from a fresh variable.

The two Remove searches can be merged safely. For a set's file the path is kSimPatch plus the name, and kSimPatch is ..\data\simpatch. Cutting off the data prefix leaves simpatch as the folder, which is exactly what setRemoveBrings has fixed in it. Both versions skip the patch being removed, both demand a present file that is not a link, and both fall back to the backup. The one extra answer, "nothing: staged by hand", applies when removedWith is empty. A patch's row always takes its removedWith from its supplier, so that answer stays with the sets.

The search for the patch that staged a set is similar but not identical, because it does not exclude links. I don't want to change that here. newestPatch therefore takes the test as an argument and shares only the walk from the newest patch to the oldest, and each caller states its own condition. It returns an empty string when no patch matches, which is unambiguous because inUse holds only plain names and a plain name is never empty.

Order needs a check in two places. The first pass sorts the layers of each entry into the order of the patch list, and addCurrentSets reads top() from those entries, so it must still run after that loop, and it does. As for the result, rows for files that only a set holds used to be appended at the end, and they now come out of the map at their place by key. The list is sorted by its shown path afterwards, so what callers receive keeps its order.

The hash flag keeps its meaning. Without it, or without a recorded hash, the state depends only on whether the file is there. The window passes the flag on, and the verify message is counted from the resulting states, so neither should notice anything beyond less reading. Files that only a patch or only a set supplies are examined as often as before.

Tests should pin the results for overlaid files, since those rows now take a different route. One case is the example above with recorded hashes, checking supplier, beneath, removedWith, removeBrings and state. The second is the same layout with the set staged outside the ledger while the patch's simpatch copy is recorded: it must give NotRecorded, which guards the reset. A third is a set file that no patch staged, which must keep "nothing: staged by hand". The existing expectations on rows should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/GameFs.h"
@@ -33,6 +34,23 @@
 
 std::string inFolder(const std::string& folder, const std::string& sub) {
   return sub.empty() ? folder : joinPath(folder, sub);
+}
+
+// A row before its file is looked at. A current set's copy takes a patch's place, so
+// the row's state and removeBrings are worked out only once every supplier is known.
+struct PendingRow {
+  InstalledFile file;
+  std::optional<FileHash> recorded;  // the supplier's copy; nothing: never hashed
+};
+// Keyed by the lower-case game path, as the ledger's entries are.
+using PendingRows = std::map<std::string, PendingRow>;
+
+// The newest patch in use that the test accepts; empty when there is none (inUse holds
+// plain names, none of them empty).
+template <typename Test>
+std::string newestPatch(const std::vector<std::string>& inUse, Test accepts) {
+  auto it = std::find_if(inUse.rbegin(), inUse.rend(), accepts);
+  return it == inUse.rend() ? std::string() : *it;
 }
 
 // Relative to the game folder, with the platform's separators: short enough to read
@@ -92,26 +110,41 @@
   return sets;
 }
 
-// What Remove of the patch that staged a set's file brings back into simpatch: the
-// newest other patch in use with the file in its simpatch folder, else the backup.
-std::string setRemoveBrings(FolderIndex& idx, const std::vector<std::string>& inUse, const std::string& stager,
-                            const std::string& file) {
-  if (stager.empty()) return "nothing: staged by hand";
-  for (auto it = inUse.rbegin(); it != inUse.rend(); ++it) {
-    if (sameName(*it, stager)) continue;
-    std::string folder = joinPath(patchFolder(*it), "simpatch");
-    if (idx.present(folder, file) && !idx.isLink(folder, file)) return "the copy from patch " + *it;
-  }
-  return idx.present(joinPath(kBackupDataFolder, "simpatch"), file) ? "the backup copy"
-                                                                     : "nothing: the file is deleted";
+// What Remove of the row's removedWith brings back, as Remove decides: the newest other
+// patch in use holding the file, else the backup (which has no staged files). Only a
+// set's file can have no such patch.
+std::string broughtBack(FolderIndex& idx, const std::vector<std::string>& inUse, const InstalledFile& row) {
+  if (row.removedWith.empty()) return "nothing: staged by hand";
+  const auto rel = splitFolder(relativeInPatch(row.path));
+  const std::string other = newestPatch(inUse, [&](const std::string& p) {
+    if (sameName(p, row.removedWith)) return false;
+    const std::string folder = inFolder(patchFolder(p), rel.first);
+    return idx.present(folder, rel.second) && !idx.isLink(folder, rel.second);
+  });
+  if (!other.empty()) return "the copy from patch " + other;
+  if (!isStaged(row.path) && idx.present(inFolder(kBackupDataFolder, rel.first), rel.second))
+    return "the backup copy";
+  return "nothing: the file is deleted";
+}
+
+// The file as it is now against the recorded copy. Without a record, or without hash,
+// only whether it is there.
+FileState stateNow(const GameFs& fs, const std::string& path, const std::optional<FileHash>& recorded, bool hash) {
+  if (!recorded || !hash) {
+    if (!fs.isFile(path)) return FileState::Missing;
+    return recorded ? FileState::AsInstalled : FileState::NotRecorded;
+  }
+  auto now = hashFile(fs, path);
+  if (!now) return FileState::Missing;
+  return now == recorded ? FileState::AsInstalled : FileState::Changed;
 }
 
 // The files the current sets put into ..\data\simpatch, each supplied by the last set
 // holding it, over what a patch put there. Its state compares the file with the hash
 // the ledger took of the set's staged copy when a patch staged it; a set without such
 // a record is "not recorded".
-void addCurrentSets(Session& s, const std::vector<std::string>& inUse, LedgerEntries& all, FolderIndex& idx,
-                    bool hash, std::vector<InstalledFile>& rows) {
+void addCurrentSets(Session& s, const std::vector<std::string>& inUse, const LedgerEntries& all, FolderIndex& idx,
+                    PendingRows& rows) {
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> stacks;  // target -> (set, staged)
   std::map<std::string, std::string> targets;                                       // lower -> game path
   for (const auto& set : currentSets(s.fs, s.currentDate)) {
@@ -124,51 +157,30 @@
       stacks[key].emplace_back(set, joinPath(set, f));
     }
   }
-  if (stacks.empty()) return;
-  std::map<std::string, std::size_t> rowOf;
-  for (std::size_t i = 0; i < rows.size(); ++i) rowOf.emplace(toLowerAscii(rows[i].path), i);
   for (auto& [key, stack] : stacks) {
-    InstalledFile row;
-    auto existing = rowOf.find(key);
-    if (existing != rowOf.end()) {
-      // A patch's copy lies beneath the set's.
-      const InstalledFile& under = rows[existing->second];
-      row.beneath = under.beneath;
-      row.beneath.push_back(under.supplier);
-    } else {
-      row.beneath.push_back("not recorded");
-    }
+    auto [at, added] = rows.try_emplace(key);
+    InstalledFile& row = at->second.file;
+    // A patch's copy, where there is one, lies beneath the set's.
+    row.beneath.push_back(added ? "not recorded" : row.supplier);
     for (std::size_t i = 0; i + 1 < stack.size(); ++i) row.beneath.push_back(stack[i].first);
     const auto& [set, staged] = stack.back();
     row.path = targets[key];
     row.shown = shownRelative(s.fs, row.path);
     row.supplier = set;
 
-    std::optional<FileHash> recorded;
-    std::string stager;
+    std::optional<FileHash>& recorded = at->second.recorded;
     if (auto e = all.find(toLowerAscii(staged)); e != all.end()) {
       recorded = e->second.top().copy;
-      stager = e->second.top().patch;
+      row.removedWith = e->second.top().patch;
     } else {
-      // Staged before the ledger: the newest patch in use holding the file there.
-      auto [folder, file] = splitFolder(staged);
-      for (auto it = inUse.rbegin(); it != inUse.rend() && stager.empty(); ++it)
-        if (idx.present(joinPath(patchFolder(*it), folder), file)) stager = *it;
-    }
-    if (!recorded || !hash) {
-      row.state = !s.fs.isFile(row.path) ? FileState::Missing
-                  : recorded             ? FileState::AsInstalled
-                                         : FileState::NotRecorded;
-    } else {
-      auto now = hashFile(s.fs, row.path);
-      row.state = !now ? FileState::Missing : now == recorded ? FileState::AsInstalled : FileState::Changed;
-    }
-    row.removeBrings = setRemoveBrings(idx, inUse, stager, splitFolder(row.path).second);
-    row.removedWith = stager;
-    if (existing != rowOf.end())
-      rows[existing->second] = std::move(row);
-    else
-      rows.push_back(std::move(row));
+      // Staged before the ledger: the newest patch in use holding the file there. The
+      // hash of a patch's copy beneath says nothing of the set's.
+      recorded.reset();
+      const auto where = splitFolder(staged);
+      row.removedWith = newestPatch(inUse, [&](const std::string& p) {
+        return idx.present(joinPath(patchFolder(p), where.first), where.second);
+      });
+    }
   }
 }
 }  // namespace
@@ -232,47 +244,34 @@
   }
 
   FolderIndex idx(s.fs);
-  std::vector<InstalledFile> rows;
-  rows.reserve(all.size());
+  PendingRows pending;
   for (auto& [key, e] : all) {
     // The stack's order is the order the patches were added: that of ptchlist.txt.
     if (e.layers.size() > 2)
       std::stable_sort(e.layers.begin() + 1, e.layers.end(), [&](const LedgerLayer& a, const LedgerLayer& b) {
         return position[toLowerAscii(a.patch)] < position[toLowerAscii(b.patch)];
       });
-    InstalledFile row;
+    PendingRow& entry = pending[key];
+    entry.recorded = e.top().copy;
+    InstalledFile& row = entry.file;
     row.path = e.path;
     row.shown = shownRelative(s.fs, e.path);
     row.supplier = e.top().patch;
     row.removedWith = row.supplier;
     for (std::size_t i = 0; i + 1 < e.layers.size(); ++i)
       row.beneath.push_back(layerText(e.layers[i], i == 0 && derived.count(key)));
-
-    if (!e.top().copy || !hash) {
-      row.state = !s.fs.isFile(e.path) ? FileState::Missing
-                  : e.top().copy       ? FileState::AsInstalled
-                                       : FileState::NotRecorded;
-    } else {
-      auto now = hashFile(s.fs, e.path);
-      row.state = !now ? FileState::Missing : now == e.top().copy ? FileState::AsInstalled : FileState::Changed;
-    }
-
-    // As Remove decides: the newest other patch in use holding the file, else the backup.
-    const std::string rel = relativeInPatch(e.path);
-    auto [relFolder, file] = splitFolder(rel);
-    for (auto it = inUse.rbegin(); it != inUse.rend() && row.removeBrings.empty(); ++it) {
-      if (sameName(*it, row.supplier)) continue;
-      std::string folder = inFolder(patchFolder(*it), relFolder);
-      if (idx.present(folder, file) && !idx.isLink(folder, file)) row.removeBrings = "the copy from patch " + *it;
-    }
-    if (row.removeBrings.empty()) {
-      std::string backup = inFolder(kBackupDataFolder, relFolder);
-      row.removeBrings = !isStaged(e.path) && idx.present(backup, file) ? "the backup copy"
-                                                                         : "nothing: the file is deleted";
-    }
+  }
+  addCurrentSets(s, inUse, all, idx, pending);
+
+  // Every supplier is known now: each game file is looked at here, once.
+  std::vector<InstalledFile> rows;
+  rows.reserve(pending.size());
+  for (auto& [key, entry] : pending) {
+    InstalledFile& row = entry.file;
+    row.state = stateNow(s.fs, row.path, entry.recorded, hash);
+    row.removeBrings = broughtBack(idx, inUse, row);
     rows.push_back(std::move(row));
   }
-  addCurrentSets(s, inUse, all, idx, hash, rows);
   // The ledger's order is by path already, letter case aside; the shown path only
   // differs by its separators and the staged files' prefix.
   std::vector<std::pair<std::string, std::size_t>> order;
